The path checks in the on-line names tests all write into one shared buffer and repeat the same call-then-compare steps. A case can therefore pass on text left by the case before it. This happens with the path that has no extension: its expected text is the one the previous case has just produced, so the check would still pass if the function wrote nothing. Make each case that fills that shared buffer stand on its own and remove the repetition. Keep every path and expected result as it is, including the checks on whether a path fits.

The test PathsAndDirectories declares a single `char out[260]` at its top, and the joining, directory, extension-stripping and extension-replacing checks all write into it. Each of them has the same shape: call the function with `out, sizeof out`, then compare `out` with the expected text. That repetition is dull to read, but the shared state is the bigger problem, because each comparison depends on the call before it having really written something.

The two `JobPathWithoutExtension` cases show this concretely. The first passes "C:\\a.b\\job.vlm" and expects "C:\\a.b\\job". The second passes "C:\\a.b\\job", which has a point only in its folder, and expects the same "C:\\a.b\\job". When the second call starts, `out` already holds exactly that text. If the function returned early for a path without an extension and left the buffer alone, the comparison would still succeed. That is the very mistake this case should catch, because a path with nothing to strip invites an early return.

The other cases are sound today, but only because of their order. The join that does not fit expects an empty text, and this means something only because the previous join has left "C:\\on\\12.DVE" in the buffer. If someone moved that case to the top, it would compare against the initially uninitialised array. The directory row with the empty base likewise expects "", and it needs something non-empty to be there beforehand. I want this property to hold by construction, so that nobody has to think about it when adding or moving a row.

So I add a small template, `Written`, which owns a fresh 260-byte buffer, hands it to a callable together with its size, and returns the result as a `std::string`. The buffer starts out holding "untouched", a text that no case expects. With the second stripping case, a function that writes nothing now yields "untouched" instead of "C:\\a.b\\job", and the check fails. A correct function still yields "C:\\a.b\\job". The join with a folder of 300 characters must turn "untouched" into "", so the promise that the output is emptied on failure is still tested.

A smaller fix would be to clear `out` before the second stripping call. That mends one case and leaves the pattern in place, and an empty text is also a poor starting value here, since two of the cases expect exactly that. Another option is one large table for all these functions, but their parameters differ: joining takes three texts, the directory choice takes three texts and a host number, and stripping takes a single path. A table would need unused columns or function pointers, whereas a callable lets each case pass what it needs.

On top of `Written` I add two thin wrappers for the functions that are called more than once outside a loop. `WithoutExtension` only forwards the path. `Joined` also takes the expected return value, so the check on whether the path fits stays next to the call and covers both outcomes. The directory call already sits in a loop and the extension replacement occurs once, so those two use `Written` directly. A wrapper for either would have a single caller.

The return values need some care. The joins that should fit and the extension replacement use `ASSERT_TRUE` today, which returns from the enclosing function. In a helper that returns a string this does not compile, and inside a lambda it would leave only the lambda. I use non-fatal expectations instead. A wrong return value still fails the test, and the comparison that follows is safe to run because the buffer always starts with a terminated text. The remaining cases then also get to report.

Failure messages need a little attention too. A mismatch in the joined text is still reported at the line of its case, but a wrong return value is now reported inside `Joined`, where the line number does not identify the case. I therefore stream the folder and the name there. The directory loop keeps its message with path, folder and host. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`, so contents are compared and not pointers.

The `AppendBackslash` checks stay as they are. Their comment says that both calls deliberately work on the same buffer, so sharing is the point there, and a fresh buffer would defeat it. No new headers are needed, since `std::string` is already in use in this test and `online_names.h` brings in `size_t` through `stddef.h`. The inputs and expected texts are unchanged, so what remains to confirm is that the tests still pass with the functions as they stand, which their documented behaviour supports.

@@ -3,6 +3,32 @@
 #include <string.h>
 #include <string>
 #include "jobfile/online_names.h"
+
+namespace {
+
+// Gives write a buffer of its own and returns the text it leaves there. The buffer starts with a
+// text that no case expects, so a function that writes nothing fails its case.
+template <class Write>
+std::string Written(Write write)
+{
+    char out[260] = "untouched";
+    write(out, sizeof out);
+    return out;
+}
+
+std::string Joined(const std::string& dir, const char* name, const char* ext, bool fits)
+{
+    return Written([&](char* out, size_t size) {
+        EXPECT_EQ(JobJoinOnlinePath(dir.c_str(), name, ext, out, size), fits) << dir << " / " << name;
+    });
+}
+
+std::string WithoutExtension(const char* path)
+{
+    return Written([&](char* out, size_t size) { JobPathWithoutExtension(path, out, size); });
+}
+
+}  // namespace
 
 // Checks how on-line files are named: the extension for a line kind and format, which names may
 // serve as text, and how folder, name and extension are joined. It also covers the choice of the
@@ -36,13 +62,9 @@
 
 TEST(OnlineNames, PathsAndDirectories)
 {
-    char out[260];
-    ASSERT_TRUE(JobJoinOnlinePath("C:\\jobs\\news.OnlineFiles", "Head", "TGA", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\jobs\\news.OnlineFiles\\Head.TGA");
-    ASSERT_TRUE(JobJoinOnlinePath("C:\\on\\", "12", "DVE", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\on\\12.DVE");
-    EXPECT_FALSE(JobJoinOnlinePath(std::string(300, 'd').c_str(), "x", "TGA", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Joined("C:\\jobs\\news.OnlineFiles", "Head", "TGA", true), "C:\\jobs\\news.OnlineFiles\\Head.TGA");
+    EXPECT_EQ(Joined("C:\\on\\", "12", "DVE", true), "C:\\on\\12.DVE");
+    EXPECT_EQ(Joined(std::string(300, 'd'), "x", "TGA", false), "");
 
     struct Dir { const char* base; const char* path; const char* folder; int host; const char* out; };
     // Hosts 2 and 3 get the plain job name where host 0 adds ".OnlineFiles". A path without a
@@ -57,16 +79,18 @@
         {"", "C:\\jobs\\news.vlm", "", 0, ""},
     };
     for (const Dir& d : dirs) {
-        JobOnlineFilesDirFor(d.base, d.path, d.folder, d.host, out, sizeof out);
-        EXPECT_STREQ(out, d.out) << d.path << " / " << d.folder << " / " << d.host;
+        const std::string dir = Written([&](char* out, size_t size) {
+            JobOnlineFilesDirFor(d.base, d.path, d.folder, d.host, out, size);
+        });
+        EXPECT_EQ(dir, d.out) << d.path << " / " << d.folder << " / " << d.host;
     }
 
-    JobPathWithoutExtension("C:\\a.b\\job.vlm", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\a.b\\job");
-    JobPathWithoutExtension("C:\\a.b\\job", out, sizeof out);
-    EXPECT_STREQ(out, "C:\\a.b\\job");
-    ASSERT_TRUE(JobReplaceExtension("C:\\on\\12.DVE", "TGA", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\on\\12.TGA");
+    EXPECT_EQ(WithoutExtension("C:\\a.b\\job.vlm"), "C:\\a.b\\job");
+    EXPECT_EQ(WithoutExtension("C:\\a.b\\job"), "C:\\a.b\\job");
+    const std::string replaced = Written([](char* out, size_t size) {
+        EXPECT_TRUE(JobReplaceExtension("C:\\on\\12.DVE", "TGA", out, size));
+    });
+    EXPECT_EQ(replaced, "C:\\on\\12.TGA");
 
     // Both calls work on the same buffer: the second finds the backslash already there and must
     // not add another.
